The road tests should cover road pieces that carry more than asphalt. Today the pieces they build have one renderer, and it sits on the asphalt layer. A pool that measured every renderer, whatever its layer, would therefore give the same lengths as one that honours `asphaltLayer`. Real pieces may have barriers or other scenery that reach past the asphalt, and counting those would leave gaps in the road. Please check that longer scenery on another layer changes neither the measured lengths nor the laying and recycling of pieces, for one template and for mixed lengths.

`Piece` builds a root with a single child, "Asphalt", and puts that child on the layer it is given, which `Pool` always passes as 12. The header of the pool says that renderers on `asphaltLayer` define a piece's length. These pieces cannot test that statement, because the only renderer they have is the one that should be measured. For a 60 m piece, the asphalt spans 0 to 60, so measuring every renderer gives 60 and measuring only layer 12 also gives 60.

The missing ingredient is a second renderer that is longer than the asphalt and lies on a layer outside the mask. I let `Piece` take a `sceneryLength` and build a "Scenery" plane of that length beside the road, on layer 0. The mask is `1 << 12`, so it does not contain layer 0. The scenery is centred on the middle of the asphalt and therefore overhangs both ends equally. With 100 m of scenery on a 60 m piece, it spans -20 to 80.

With that input the two ways of measuring give different numbers. Honouring the layer still gives a length of 60, a second piece at 60 and a row of 600 for ten copies. Counting the scenery as well would give a length of 100, a second piece at 100 and a row of 1000. On screen that would be 40 m without asphalt between neighbouring pieces, which is the kind of fault these tests exist to catch.

I considered moving the asphalt itself to another layer instead, since `Piece` already takes the layer as an argument. That would ask what the pool does when no renderer matches the mask, and the header does not define this case. A piece with both kinds of renderer stays within what the header states. I also create the scenery after the asphalt, so the asphalt remains the first child and the tests do not depend on how the pool treats a piece whose first renderer is off the layer.

The new parameter goes last in both `Piece` and `Pool`. In `Pool` it defaults to 0, and `Piece` returns before making any scenery when the value is not positive. The calls that leave it out therefore keep building pieces with asphalt alone, and their checks run on the same objects as before. A separate builder for pieces with scenery would repeat the asphalt setup, and the two copies could drift apart.

The first new case uses one 60 m template with ten copies. It checks that a piece really carries two renderers, because without the scenery the remaining checks would prove nothing new. It then checks the measured length, the position of all ten pieces, and that the first piece lands at 600 once the camera stands at 121. That camera position is just over two lengths past the start of the piece, so a length of 100 would also show up here: the piece would not be due to move yet.

The second case mixes 60, 30 and 45 m templates, each with 100 m of scenery, so even the longest is overhung. Four copies make a row of 540 m, while counting the scenery would make it 1200 m. I compare the three lengths with their known values before the drive starts. `Spans` probably derives the end of each piece from `roadLength`, so a pool that measured 100 for everything would still look seamless to it. Once the lengths are pinned, neighbouring spans that meet mean that the asphalt meets.

The camera then drives at 50 m/s to 2000 m, and the spans are compared every 25 frames with a tolerance of 1 cm. The row must also reach at least 200 m past the camera each time. A 540 m row laid from zero cannot do that at 2000 m without recycling, so the check covers moved pieces as well as the first layout. The distance is well beyond the length of the row, and a longer drive would add time without adding a new situation for the scenery.

@@ -10,9 +10,10 @@
 using namespace engine;
 
 namespace {
-// A road piece of `length` metres whose "Asphalt" renderer spans z 0..length.
-Template Piece(const char* name, float length, int asphaltLayer) {
-  return Template{name, true, [length, asphaltLayer](GameObject& root) {
+// A road piece of `length` metres whose "Asphalt" renderer spans z 0..length. With a positive
+// `sceneryLength` it also has a "Scenery" renderer of that length beside the road, on layer 0.
+Template Piece(const char* name, float length, int asphaltLayer, float sceneryLength) {
+  return Template{name, true, [length, asphaltLayer, sceneryLength](GameObject& root) {
                     GameObject* a = GameObject::Create("Asphalt", root.transform());
                     a->SetLayer(asphaltLayer);
                     // The plane is centred on its object, so moving it half a length forward puts
@@ -22,12 +23,21 @@
                     a->transform()->SetLocalScale({2, 0.1f, length / 10});  // the plane is 10 m square
                     a->AddComponent<MeshFilter>()->sharedMesh = Primitives::Plane();
                     a->AddComponent<MeshRenderer>();
+                    if (sceneryLength <= 0) return;
+                    GameObject* s = GameObject::Create("Scenery", root.transform());
+                    s->SetLayer(0);
+                    // Centred on the asphalt, so scenery longer than it overhangs both ends alike.
+                    s->transform()->SetLocalPosition({12, 0, length * 0.5f});
+                    s->transform()->SetLocalScale({0.2f, 1, sceneryLength / 10});
+                    s->AddComponent<MeshFilter>()->sharedMesh = Primitives::Plane();
+                    s->AddComponent<MeshRenderer>();
                   }};
 }
 
 class Road : public htest::HighwayTest {
  protected:
-  TROVA_ZR_RoadPooling* Pool(const std::vector<std::pair<const char*, float>>& pieces, int copies, bool measure = true) {
+  TROVA_ZR_RoadPooling* Pool(const std::vector<std::pair<const char*, float>>& pieces, int copies, bool measure = true,
+                             float sceneryLength = 0) {
     GameObject* g = GameObject::Create("RoadPooling");
     // Held inactive while the fields are filled in, because the pool lays its pieces on
     // activation; built earlier, it would see no templates. The tests read roads straight after
@@ -40,7 +50,7 @@
     pool->roadAmountInPool = copies;
     pool->automaticRoadLength = measure;
     for (const auto& [name, len] : pieces) {
-      keep_.push_back(std::make_shared<const Template>(Piece(name, len, 12)));
+      keep_.push_back(std::make_shared<const Template>(Piece(name, len, 12, sceneryLength)));
       pool->roadObjects.push_back({keep_.back()});
     }
     g->SetActive(true);
@@ -115,6 +125,37 @@
   EXPECT_EQ(alive(), objectsAfterStart);  // nothing made while driving
 }
 
+TEST_F(Road, OverhangingSceneryDoesNotStretchAPiece) {
+  MakeCamera({0, 5, -10});
+  // 100 m of scenery on 60 m of asphalt. Counted in, it would put the second piece at 100.
+  TROVA_ZR_RoadPooling* p = Pool({{"R60", 60}}, 10, true, 100);
+  ASSERT_EQ(p->roads.size(), 10u);
+  ASSERT_EQ(p->roads[0]->GetComponentsInChildren<MeshRenderer>(true).size(), 2u);
+  EXPECT_NEAR(p->roadLength[0], 60.0f, 1e-3f);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(p->roads[static_cast<size_t>(i)]->transform()->position().z, 60.0f * i, 1e-3f);
+  Camera::main()->transform()->SetPosition({0, 5, 121});
+  h.Frame();
+  EXPECT_NEAR(p->roads[0]->transform()->position().z, 600.0f, 1e-3f);
+}
+
+TEST_F(Road, MixedLengthsWithOverhangingSceneryStillTile) {
+  Camera* cam = MakeCamera({0, 5, 0});
+  cam->GetComponent<htest::Dolly>()->speed = 50;
+  TROVA_ZR_RoadPooling* p = Pool({{"Long", 60}, {"Short", 30}, {"Mid", 45}}, 4, true, 100);
+  // The lengths are pinned first: spans built from wrong lengths could still meet end to end.
+  ASSERT_EQ(p->roadLength.size(), 3u);
+  ASSERT_NEAR(p->roadLength[0], 60.0f, 1e-3f);
+  ASSERT_NEAR(p->roadLength[1], 30.0f, 1e-3f);
+  ASSERT_NEAR(p->roadLength[2], 45.0f, 1e-3f);
+  EXPECT_NEAR(p->rowLength(), 540.0f, 1e-2f);
+  while (cam->transform()->position().z < 2000) {
+    h.Frames(25);
+    const auto spans = Spans(*p);
+    for (size_t i = 1; i < spans.size(); ++i) ASSERT_NEAR(spans[i].first, spans[i - 1].second, 1e-2f) << "at " << i;
+    ASSERT_GE(spans.back().second, cam->transform()->position().z + 200);
+  }
+}
+
 TEST_F(Road, AStillCameraMovesNothing) {
   MakeCamera({0, 5, 300});
   TROVA_ZR_RoadPooling* p = Pool({{"R60", 60}}, 10);
